The benchmark window's class name is spelled out separately for registration and for creation, and start-up handles a failure of each step on its own. State the name once and give start-up a single failure check, so the two steps cannot drift apart. The window and exit codes must stay the same.

RegisterWindowClass fills a WNDCLASSEXW, sets lpszClassName to L"VelmoBenchControlsWindow" and reports success as a bool. wWinMain then passes the same literal to CreateWindowExW. Nothing ties the two strings together: if only one is changed, the program still compiles, but CreateWindowExW looks for a class that was never registered and returns null. wWinMain also has two checks, one per step, and both return 1, so the caller handles separately two failures that it does not distinguish.

I want registration and creation in one function, CreateBenchWindow, which returns the HWND, or null when either step fails. The filled windowClass is still in scope there, so CreateWindowExW can take windowClass.lpszClassName and the literal stays only where the structure is filled. A shared constant for the name would also remove the second literal, but it would leave both checks in wWinMain. The registration result has no use other than creating this window, so I see no reason to keep it as a separate step for the caller.

The order of calls has to stay as it is, because this program is a yardstick for start-up: InitCommonControls first, then RegisterClassExW, then CreateWindowExW, with the same styles, title, default position and instance. If RegisterClassExW returns 0, wWinMain returns 1 today before it tries to create a window. With the new function, the zero result gives nullptr without a call to CreateWindowExW, and the existing null check returns 1. If registration succeeds and creation fails, the null handle reaches that same check and the exit code is again 1. On success, CreateControls receives the new window as before.

As an example of the drift, suppose the registered name becomes L"Other". Today creation still asks for L"VelmoBenchControlsWindow", gets null, and the program exits with 1. Afterwards creation asks for L"Other" too and succeeds. A check should pin down that the window still opens under its present class name with the title "Controls window", and that a failed registration still ends with exit code 1.

@@ -30,7 +30,9 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool RegisterWindowClass(HINSTANCE instance) {
+// Registers the window's class and creates the window of that class, not yet shown and without
+// its controls. Null when either step fails.
+HWND CreateBenchWindow(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProc;
@@ -42,7 +44,10 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   windowClass.lpszClassName = L"VelmoBenchControlsWindow";
-  return RegisterClassExW(&windowClass) != 0;
+  if (RegisterClassExW(&windowClass) == 0) return nullptr;
+  return CreateWindowExW(WS_EX_CONTROLPARENT, windowClass.lpszClassName, L"Controls window",
+                         kFrameStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                         nullptr, nullptr, instance, nullptr);
 }
 
 // The client area at `dpi` as large as the tool's, the window centred on the screen.
@@ -59,10 +64,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
   InitCommonControls();
-  if (!RegisterWindowClass(instance)) return 1;
-  HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, L"VelmoBenchControlsWindow",
-                                L"Controls window", kFrameStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateBenchWindow(instance);
   if (window == nullptr) return 1;
   velmo::CreateControls(window, instance);
   const int dpi = velmo::WindowDpi(window);
